The codecs benchmark can time an encode only from a whole decoded picture. The engine also has PNG and JPEG writers that take an opaque picture from a row source, a strip at a time, and nothing here measures them. Please add a `stream png|jpeg FILE [REPS]` command that times these writers and prints the same two numbers as the other commands. The JPEG quality should match that of `encode`, so the times can be compared. A picture that is not opaque, or a streamed encode that fails, should give a message and exit status 1. `decode` and `encode` should behave as before.

The benchmark accepts two commands, `decode` and `encode`. In the timed loop, the `encode` branch passes the whole `DzDecodedImage` to `img_encodepng`, `img_encodejpeg` or `img_encodegif`, and each of them appends to a byte vector. Any other first argument prints the usage text and returns 2.

The codec headers declare a second family of writers. `img_encodepng` has an overload that takes a `DzRowSource`, a width and a height. `img_encodejpeg` has two such overloads, one that fills a vector and one that writes into a `DzByteSink`. They do different work from the whole-picture writers: they ask for rows through a virtual call, and the sink form hands the file over in pieces of 64 KB. A slowdown there would not show in any number this tool prints today, which is the gap I want to close.

I make this a third command rather than a flag on `encode`. The present arguments are positional, with the format before the file and the repetitions last, and a flag would need parsing that the tool does not have. A separate word also keeps existing command lines intact. Today `stream png a.png 5` falls into the usage branch and returns 2, so no working invocation can depend on it.

The format is checked when the command is recognised, because only PNG and JPEG have a row-source writer. `streaming` is true only when `argv[2]` is `png` or `jpeg`, so `stream gif a.gif` still prints the usage text and returns 2. The `encode` branch is looser, since any name other than `png` or `jpeg` ends in the GIF encoder. I leave that alone, because it is a separate matter and tightening it would change what an existing command does. For the new command, the same fallthrough would report a JPEG time for a mistyped name, so the check belongs there from the start.

Both encoding commands put the file at `argv[3]` and the repetitions at `argv[4]`, while `decode` has them one place earlier. The present lines repeat the `encoding ? … : …` choice three times, and a third command would make each of them longer. One index, `at`, replaces them: it is 3 when a format is named and 2 otherwise. For `encode jpeg a.jpg`, `argc` is 4, so the old test `argc > 4` and the new test `argc > at + 1` are both false, and the repetitions stay at 3. For `decode a.png 7`, `at` is 2, the file is `argv[2]` and the repetitions come from `argv[3]`, which gives 7 as before.

The row source is a small class over the decoded picture. `StripRows` answers up to 64 rows from row `y` on, sets the stride to the picture's width and returns a pointer into `image.pixels`. For a picture 1000 pixels wide and 150 high, a writer that advances by the count it receives gets 64 rows at row 0, 64 at row 64 and 22 at row 128, and the last pointer lies 128000 words into the pixels. The interface requires at least one row and no more than the picture has, and the smaller of the two limits ensures that. A row past the end gets `nullptr`, which the interface defines as rows that cannot be had.

I considered copying each strip into a buffer, because a source that reads from the display probably works that way. That would add the cost of a copy to every measurement, and the copy belongs to the source, not to the codec. Pointing into the pixels is allowed, since the rows only have to stay valid until the next call. The strip height is a named constant, so trying another value means changing one line.

For JPEG I choose the overload that writes into a sink, since it is the one furthest from what `encode` already times. `DroppedBytes` accepts every piece and keeps none, so neither a disk nor a growing vector enters the time. PNG has no sink overload in its header, so the PNG case fills a vector that is local to `encoderows`. That vector is freed before the clock is read again, just as the vector in the `encode` branch goes out of scope before `t` is computed. The two PNG commands are therefore timed over the same span.

The quality needs care, because two JPEG times only compare at the same quality. The `encode` branch has the literal 75 in its call, and a second literal in `encoderows` could drift away from it. I move the value into `JPEGQUALITY`, and both calls use it. The value stays 75, so `encode jpeg` asks its writer for exactly what it asks for today.

The row-source writers are declared for opaque pictures, and the top byte of each word is not read. The pixels are premultiplied, so a transparent area would be written as black, and the tool would time a file that does not show the picture. The image keeps a mask when some pixel does not show and an alpha plane when some pixel is partly transparent. If either is non-empty, `stream` says that the file is not opaque and returns 1. This check comes before the loop and applies only when `streaming` is set, so a masked picture still goes through `encode` as it does now.

Failure also needs an answer. The writers return 0 when they fail, for instance if the library cannot be opened, and a very short time printed beside a size of 0 could pass for a fast run. In `stream`, a size of 0 prints that the file cannot be encoded in the named format and returns 1. I test this inside the loop, right after the time is taken, and not after the loop. With a repetition count of 0 no encode runs, `size` is still 0, and a test after the loop would report a failure that never happened. I do not extend the test to `encode`, whose output on failure stays as it is.

The output line needs no change. `size` receives the number of bytes written, as it does for `encode`, so a script that already reads the time and the size can read the new command in the same way. The comment at the top and the usage text both list the commands, so both gain the new one.

A check of this should run `stream png` and `stream jpeg` on an opaque picture and expect status 0 and a size above 0. It should also run `stream png` on a picture with a transparent pixel and expect status 1, and `stream gif` and expect status 2. A picture whose height is not a multiple of 64 is the useful one to choose, because its last strip is short. Decoding the streamed file would be a stronger test of the writers, but that belongs with the tests of the codecs rather than in a timing tool. The existing `decode` and `encode` command lines are worth running once with and once without a repetition count, since they now share the `at` index.

@@ -6,6 +6,9 @@
 // fresh memory, as the image's pixmap takes it.
 //   dz_codecbench decode FILE [REPS]
 //   dz_codecbench encode png|jpeg|gif FILE [REPS]
+//   dz_codecbench stream png|jpeg FILE [REPS]
+// stream times the writers that take an opaque picture from a row source, a
+// strip of rows at a time; PNG goes into a byte buffer, JPEG into a sink.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,11 @@
 #include "images/imageimport.h"
 #include "images/jpegcodec.h"
 #include "images/pngcodec.h"
+
+// The JPEG quality of encode and stream alike, so that their times compare.
+constexpr int JPEGQUALITY = 75;
+// Most rows stream hands to a writer at once.
+constexpr uint32_t STRIPROWS = 64;
 
 static double now() {
   timespec t;
@@ -53,6 +61,30 @@
   uint32_t *words = nullptr;
 };
 
+// The rows of a decoded picture, a strip at a time. They are handed out where
+// they lie, so that only the writer's work is timed.
+class StripRows : public DzRowSource {
+public:
+  explicit StripRows(const DzDecodedImage &image) : image(image) {}
+  const uint32_t *rows(uint32_t y, uint32_t &count, size_t &stride) override {
+    if (y >= image.height)
+      return nullptr;
+    uint32_t left = image.height - y;
+    count = left < STRIPROWS ? left : STRIPROWS;
+    stride = image.width;
+    return image.pixels.data() + (size_t)y * image.width;
+  }
+
+private:
+  const DzDecodedImage &image;
+};
+
+// Takes a file's bytes and keeps none: no disk or buffer is timed.
+class DroppedBytes : public DzByteSink {
+public:
+  bool put(const uint8_t *, size_t) override { return true; }
+};
+
 // The stored form of an import decoded as the image decodes it to show it.
 static int decodestored(const DzImport &imp, DzDecodedImage &image) {
   FreshPixels sink;
@@ -70,15 +102,34 @@
   }
 }
 
+// An opaque picture encoded from its rows, as PNG or else as JPEG: the bytes
+// written, 0 on failure.
+static size_t encoderows(const DzDecodedImage &image, const char *format) {
+  StripRows source(image);
+  if (strcmp(format, "png") == 0) {
+    std::vector<uint8_t> out;
+    return img_encodepng(source, image.width, image.height, IMG_SCREENGAMMA,
+                         out);
+  }
+  DroppedBytes sink;
+  return img_encodejpeg(source, image.width, image.height, JPEGQUALITY, sink);
+}
+
 int main(int argc, char **argv) {
   bool encoding = argc >= 4 && strcmp(argv[1], "encode") == 0;
-  if (argc < 3 || (!encoding && strcmp(argv[1], "decode") != 0)) {
+  bool streaming =
+      argc >= 4 && strcmp(argv[1], "stream") == 0 &&
+      (strcmp(argv[2], "png") == 0 || strcmp(argv[2], "jpeg") == 0);
+  if (argc < 3 || (!encoding && !streaming && strcmp(argv[1], "decode") != 0)) {
     fprintf(stderr, "usage: dz_codecbench decode FILE [REPS]\n"
-                    "       dz_codecbench encode png|jpeg|gif FILE [REPS]\n");
+                    "       dz_codecbench encode png|jpeg|gif FILE [REPS]\n"
+                    "       dz_codecbench stream png|jpeg FILE [REPS]\n");
     return 2;
   }
-  const char *file = argv[encoding ? 3 : 2];
-  int reps = argc > (encoding ? 4 : 3) ? atoi(argv[encoding ? 4 : 3]) : 3;
+  // encode and stream name a format before the file.
+  int at = encoding || streaming ? 3 : 2;
+  const char *file = argv[at];
+  int reps = argc > at + 1 ? atoi(argv[at + 1]) : 3;
   std::ifstream f(file, std::ios::binary);
   std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(f),
                              std::istreambuf_iterator<char>()};
@@ -92,16 +143,23 @@
     fprintf(stderr, "dz_codecbench: cannot read %s\n", file);
     return 1;
   }
+  // The writers from rows do not read the alpha of a pixel.
+  if (streaming && (!image.mask.empty() || !image.alpha.empty())) {
+    fprintf(stderr, "dz_codecbench: %s is not opaque\n", file);
+    return 1;
+  }
   double best = 1e30;
   size_t size = 0;
   for (int r = 0; r < reps; r++) {
     double start = now();
-    if (encoding) {
+    if (streaming) {
+      size = encoderows(image, argv[2]);
+    } else if (encoding) {
       std::vector<uint8_t> out;
       if (strcmp(argv[2], "png") == 0)
         size = img_encodepng(image, IMG_SCREENGAMMA, out);
       else if (strcmp(argv[2], "jpeg") == 0)
-        size = img_encodejpeg(image, 75, out);
+        size = img_encodejpeg(image, JPEGQUALITY, out);
       else
         size = img_encodegif(image, true, out);
     } else {
@@ -113,6 +171,10 @@
       size = (size_t)again.width * again.height;
     }
     double t = now() - start;
+    if (streaming && size == 0) {
+      fprintf(stderr, "dz_codecbench: cannot encode %s as %s\n", file, argv[2]);
+      return 1;
+    }
     best = t < best ? t : best;
   }
   printf("%.1f %zu\n", best, size);
